The tests of the toolbox's database clean-up would not notice if it deleted data that is still in use. The fixture has no category and no print belonging to a readable file, so a clean-up that emptied those tables would pass, and most checks afterwards only count rows. The tests should show which files, tags, categories and prints survive. They should also cover a library with nothing to clean, and tags and categories shared by an unreadable and a readable file. This matters because the clean-up deletes user data for good.

The clean-up deletes rows from the user's library, so its tests have two things to show: that it removes what is broken, and that it leaves the rest alone. The present fixture and assertions do the first well and the second only in part. I want to close that gap without touching the program, which probably behaves correctly already.

The gap starts in the fixture. `build_fixture` creates two categories: "Kaputt", which is linked only to the file in `broken`, and "Leer", which is linked to nothing. Both are meant to disappear. It also creates two prints, one for `broken` and one for the missing file 9999, and both of those go as well. Among tags there is one counterexample, "benutzt", which belongs to the readable file with the hash "eee".

Take a faulty clean-up that deletes every category without looking at the links. Under the present fixture it removes "Kaputt" and "Leer" and reports `orphan_cats_removed` as 2, exactly the expected value. The same holds for prints: the test expects `count_rows("print_log")` to be 0, so emptying the whole table satisfies it. With a category "Benutzt" on the readable file, that faulty clean-up reports 3 categories instead of 2, and the list of remaining names comes out empty instead of holding "Benutzt".

The second weakness is that the assertions count rows without identifying them. `count_rows("stl_files")` gives 10 after the clean-up whichever 10 rows are left. A count of 1 in `tags` would also hold if "unbenutzt" had stayed and "benutzt" had gone. The reported numbers narrow this down, but they come from the code under test, so I prefer to read the tables themselves.

For the fixture, I reuse the file "eee" instead of inserting another one. It already carries the used tag, so giving it a category and a print makes it the one complete example of a file in use. It also keeps `total_files` at 12 and leaves every other number of the check as it is. A separate file would change the total and force unrelated expectations to move.

The check's expected answer therefore stays the same, and this is useful in itself. The category and the print of "eee" both have an existing file, so `orphan_cats` and `orphan_prints` must remain 1 and `issues` must remain 7. The comment above that expectation should say so, because a reader who adds up the fixture's rows now finds a tag, a category and a print that appear in none of the counts.

One existing expectation does have to change. After the clean-up, `print_log` holds one row instead of none, because the print of the readable file stays. I replace the count of 0 with the exact list of remaining `printed_at` values, which is just "2026-01-03T10:00:00". This is stricter than the count: it fails if an orphan print stays and also if the good print is lost.

To read the tables I need a small helper that returns one text column of all rows in sorted order. Sorting in the statement makes the comparison independent of the order in which rows were inserted. `text_or_empty` reads NULL as an empty string, which matters for `file_hash`, since one placeholder has a null hash and the other an empty one. Both then appear as "" at the front of the list, because SQLite sorts NULL before any text.

With that helper, the surviving files of the fixture can be written out by hash: two empty entries, three "aaa", two "bbb", then "ccc", "ddd" and "eee". That makes 10 entries, which agrees with the count already checked. The list also records that placeholders and duplicates are left alone, so a clean-up that removed one copy of "aaa" and kept an unreadable row would no longer pass on the count alone. I considered comparing ids instead, but the fixture would then have to hand them to the test, and a failure would print bare numbers.

The fixture mixes every kind of row, so two situations deserve small tests of their own. The first is a library in good order: two hashed files, each with a tag, a category and a print. The check should report 0 issues, the clean-up should report a `total_cleaned` of 0, and all the names should still be there afterwards. The test on the empty database cannot show this, because there are no rows it could lose.

The second situation is sharing. The fixture shows that a tag used only by an unreadable file becomes an orphan once that file has gone. It does not show that a tag used by both an unreadable and a readable file must stay. A clean-up that deleted every tag of the unreadable file would still remove "nur kaputt" correctly. With the shared tag "geteilt" and the shared category "Geteilt", it would report removals where the test expects 0 and lose both names.

In that second test, each of the two files also gets a print, told apart by its material. The fixture's comment states that the print of an unreadable file goes with the file and is not reported, so `orphan_prints_removed` is 0 and `total_cleaned` is 1. Only the print with the material "bleibt" may remain. I also check that the readable file still has its link in `file_tags` and in `file_categories`, because a surviving tag is of little use to the user if the file no longer carries it.

Both new tests delete the existing categories first, for the same reason as the fixture: categories already in the table would have no file and would count as orphans. The names must be distinct within each table, because `add_tag` and `add_category` look the id up by name. Giving the two prints different materials avoids inventing more dates and makes the expected lists easy to read.

I deliberately do not assert anything about a tag whose only file is hidden and readable, or about whether the check writes to the database. Nothing in the present expectations settles the first, and the second is a different question. Since the helper and the expected lists name `std::string` and `std::vector` directly, I include both headers instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "routes/health/health_fixture.h"
 
@@ -12,13 +14,27 @@
 
 using Json = nlohmann::ordered_json;
 using test_support::FileRow;
+using Texts = std::vector<std::string>;
+
+// One text column of all rows of a table, sorted, with NULL read as "". It tells which rows are
+// left where count_rows tells only how many. Both names become part of the statement.
+Texts texts_of(const std::string& table, const std::string& column) {
+    return core::database::db_session([&](core::database::Connection& conn) {
+        Texts texts;
+        const auto rows =
+            conn.execute("SELECT " + column + " FROM " + table + " ORDER BY " + column);
+        for (const auto& row : rows) texts.push_back(row[0].text_or_empty());
+        return texts;
+    });
+}
 
 class ToolboxDatabase : public HealthRoutes {
   protected:
     // Rows for every count of the check: placeholders (empty and null hash),
     // two unreadable files (one hidden, one with a tag, a category link and
     // prints of its own), two duplicate groups, a lazy 3MF row, an orphan
-    // tag, category and print.
+    // tag, category and print, and a readable file whose tag, category and
+    // print are in use.
     void build_fixture() {
         // Categories already in the table would have no file and so count as orphans, which would
         // spoil the exact numbers.
@@ -45,14 +61,19 @@
         const std::int64_t only_broken_tag = add_tag("nur kaputt");
         tag_file(broken, only_broken_tag);
         add_tag("unbenutzt");
-        const std::int64_t used = add_tag("benutzt");
-        tag_file(hashed("eee"), used);
+        // What a readable file uses is no orphan at any time: without these rows a clean-up that
+        // emptied the tables would give the same numbers.
+        const std::int64_t readable = hashed("eee");
+        tag_file(readable, add_tag("benutzt"));
+        categorize(readable, add_category("Benutzt"));
         categorize(broken, add_category("Kaputt"));
         add_category("Leer");
         // This print goes away with its file and is not reported; orphan_prints counts just the
         // next one, whose file 9999 does not exist.
         add_print(broken, "2026-01-01T10:00:00");
         add_print(9999, "2026-01-02T10:00:00");
+        // The print of the readable file: the check does not count it and the clean-up keeps it.
+        add_print(readable, "2026-01-03T10:00:00");
     }
 };
 
@@ -71,7 +92,8 @@
 TEST_F(ToolboxDatabase, CheckCountsEveryKindOfIssue) {
     build_fixture();
     // The issues add up as 2 placeholders + 2 corrupt + 1 tag + 1 category + 1 print = 7. Lazy 3MF
-    // rows and duplicate groups are reported but left out of the sum.
+    // rows and duplicate groups are reported but left out of the sum. The tag, category and print
+    // of the file "eee" are in use, so they appear in no count.
     EXPECT_EQ(client().get("/api/toolbox/db-check").json(),
               Json::parse(R"({"total_files": 12, "placeholders": 2, "corrupt": 2,
                               "orphan_tags": 1, "orphan_cats": 1, "orphan_prints": 1,
@@ -88,11 +110,72 @@
                               "orphan_cats_removed": 2, "orphan_prints_removed": 1,
                               "total_cleaned": 7})"));
     EXPECT_EQ(count_rows("stl_files"), 10);
-    EXPECT_EQ(count_rows("print_log"), 0);
+    // The right number of rows could still be the wrong rows, so the survivors are named. The
+    // placeholders (the two empty hashes) and the duplicates are not the clean-up's business.
+    EXPECT_EQ(texts_of("stl_files", "file_hash"),
+              (Texts{"", "", "aaa", "aaa", "aaa", "bbb", "bbb", "ccc", "ddd", "eee"}));
+    EXPECT_EQ(texts_of("print_log", "printed_at"), Texts{"2026-01-03T10:00:00"});
+    EXPECT_EQ(texts_of("categories", "name"), Texts{"Benutzt"});
+    EXPECT_EQ(texts_of("tags", "name"), Texts{"benutzt"});
     EXPECT_EQ(count_rows("tags"), 1);
     EXPECT_EQ(count_rows("file_tags"), 1);
     EXPECT_EQ(client().post("/api/toolbox/db-cleanup", "").json()["total_cleaned"], 0);
     EXPECT_EQ(client().get("/api/toolbox/db-check").json()["issues"], 2);  // the placeholders
+}
+
+// The empty database has no row to lose; this library has, and nothing in it
+// needs cleaning.
+TEST_F(ToolboxDatabase, CleanupLeavesALibraryInGoodOrderAlone) {
+    test_support::execute("DELETE FROM categories");
+    for (const char* name : {"eins", "zwei"}) {
+        const std::int64_t id = FileRow("/lib").insert();
+        set_column(id, "file_hash", name);
+        tag_file(id, add_tag(name));
+        categorize(id, add_category(name));
+        add_print(id, "2026-01-01T10:00:00", name);
+    }
+
+    EXPECT_EQ(client().get("/api/toolbox/db-check").json()["issues"], 0);
+    EXPECT_EQ(client().post("/api/toolbox/db-cleanup", "").json()["total_cleaned"], 0);
+    const Texts both{"eins", "zwei"};
+    EXPECT_EQ(texts_of("stl_files", "file_hash"), both);
+    EXPECT_EQ(texts_of("tags", "name"), both);
+    EXPECT_EQ(texts_of("categories", "name"), both);
+    EXPECT_EQ(texts_of("print_log", "material"), both);
+    EXPECT_EQ(count_rows("file_tags"), 2);
+    EXPECT_EQ(count_rows("file_categories"), 2);
+}
+
+// A tag or category of an unreadable file becomes an orphan only when no other
+// file has it.
+TEST_F(ToolboxDatabase, CleanupKeepsTagsAndCategoriesSharedWithAReadableFile) {
+    test_support::execute("DELETE FROM categories");
+    const std::int64_t broken = FileRow("/lib").insert();
+    set_column(broken, "file_hash", "corrupt");
+    const std::int64_t readable = FileRow("/lib").insert();
+    set_column(readable, "file_hash", "aaa");
+    const std::int64_t tag = add_tag("geteilt");
+    const std::int64_t category = add_category("Geteilt");
+    for (const std::int64_t id : {broken, readable}) {
+        tag_file(id, tag);
+        categorize(id, category);
+        add_print(id, "2026-01-01T10:00:00", id == broken ? "weg" : "bleibt");
+    }
+
+    // The print of the unreadable file goes away with it and is not reported.
+    EXPECT_EQ(client().post("/api/toolbox/db-cleanup", "").json(),
+              Json::parse(R"({"corrupt_removed": 1, "orphan_tags_removed": 0,
+                              "orphan_cats_removed": 0, "orphan_prints_removed": 0,
+                              "total_cleaned": 1})"));
+    EXPECT_EQ(texts_of("stl_files", "file_hash"), Texts{"aaa"});
+    EXPECT_EQ(texts_of("tags", "name"), Texts{"geteilt"});
+    EXPECT_EQ(texts_of("categories", "name"), Texts{"Geteilt"});
+    EXPECT_EQ(texts_of("print_log", "material"), Texts{"bleibt"});
+    for (const std::string table : {"file_tags", "file_categories"}) {
+        const auto links = test_support::query_value(
+            "SELECT COUNT(*) FROM " + table + " WHERE file_id = ?", {readable});
+        EXPECT_EQ(links.as_int(), 1) << table;
+    }
 }
 
 // The page calls a file "could not be read" by this rule alone: a model that was
